When the database fails, TTratadorExcecao explains only two situations in plain words: a conflict with another desk and a file held by another program. For any other database failure the user reads "Ocorreu um erro ao tentar acessar o banco de dados." and cannot tell what to do.

A refused user or password, a server that does not answer, a connection that drops and a database file that cannot be written should each be explained too, with what to check. Where technical detail is on, keep the engine's text for these, except for the refused login. Texts for other failures must stay as they are.

TextoUsuario sorts exceptions into a few groups. An EConflitoBanco speaks for itself through what(). Any other EBancoDados gets the general sentence about the database, and BancoEmUso adds a hint when the engine's text contains "already opened". So a server that is switched off and a mistyped password look the same to someone at a window, although the remedies have nothing in common. The engine does say which one happened, but only in English, and TratarExcecao shows that text only when mostrarDetalhe_ is set.

The existing hint already shows the way: recognise a fragment of the engine's text and add a sentence the user can act on. What does not scale is its form. BancoEmUso is a predicate for one cause, called once to choose the text and again to decide whether the detail is shown. Four more causes in that form would mean more predicates and the same chain of conditions in both functions. I prefer a table in the anonymous namespace, where each row holds the fragment, the explanation and whether the engine's text is still worth showing. One look-up, CausaDoBanco, then serves both decisions.

I consider using CodigoSql instead of the text. EBancoDados carries it, but it defaults to 0, and as far as I know Firebird reports many connection and file failures under the same SQL code, so it probably cannot separate a refused login from an unreachable server. Matching the text is what the file already relies on for "already opened", so this adds no new kind of dependency. It does depend on the wording of the engine's messages, and the fragments should be checked against the client library in use. If a fragment ever stops matching, the user simply gets the general sentence, as today.

The order of the rows matters. When a connection drops, Firebird probably reports "Unable to complete network request" together with "Error reading data from the connection" or "Error writing data to the connection". If the network row came first, a dropped connection would be described as a server that did not answer. The read and write rows therefore precede the network row, and a comment says so. They share one explanation, which asks the user to check whether the operation was saved, because a connection can fail while a commit is under way and the handler cannot know the outcome.

For a full disk I match "Error while trying to write to file" rather than the operating system's own phrase for lack of space, since that phrase may come translated on a Brazilian machine. The engine's fragment is broader and also covers a file without write permission, so the explanation mentions both free space and permission instead of asserting that the disk is full.

The detail needs a decision per cause. Today it is suppressed for a conflict and for a file in use, because the plain words say everything. A refused login belongs with those two. For the network and write failures, the engine's text probably names the host or the file, which is just what someone at a terminal needs, so it stays under the explanation. DetalheUtil holds this rule: false for a conflict, the row's own flag for a recognised cause, and true for everything else, including exceptions that do not come from the database.

Take an EBancoDados whose text is "Unable to complete network request to host" followed by a name. Today TextoUsuario returns just "Ocorreu um erro ao tentar acessar o banco de dados.". With the table, that sentence is followed by "O servidor do banco de dados não respondeu: verifique a rede e se o servidor está ligado.", and with mostrarDetalhe_ set the engine's text still comes on the next line. By contrast, EBancoDados("tabela bloqueada") matches no row, so it gives the general sentence alone before and after, plus the detail where that is on.

The general sentence always comes first, so the text for a file in use is composed to exactly the same characters as now. An ENegocio whose message happens to contain one of the fragments is not affected, because the look-up starts by requiring an EBancoDados. The longer text also reaches GravarLogErro, which receives the result of TextoUsuario, and the main window, which puts that result into a message of its own. Both take it as an ordinary string, so nothing there has to change.

Tests should pin one message per row through the static TextoUsuario, plus a text holding both the network fragment and the read fragment, which must yield the dropped connection. With MostrarDetalhe(true), a refused login should show no engine text while an unreachable server should. The message for "already opened" deserves an exact comparison, since its string is now assembled from two parts, and an unrecognised EBancoDados should still return the bare general sentence.

@@ -37,10 +37,55 @@
 
 namespace {
 
-// The embedded engine lets one program at a time open the file.
-bool BancoEmUso(const std::exception& e)
+constexpr const char* kTextoErroBanco = "Ocorreu um erro ao tentar acessar o banco de dados.";
+constexpr const char* kTextoConexaoPerdida =
+    "A conexão com o servidor do banco de dados caiu: verifique a rede e confira se a operação foi gravada "
+    "antes de repeti-la.";
+
+// A database failure the user can do something about, recognised by what the engine says of it.
+struct CausaConhecida {
+    const char* trecho;     // part of the engine's text
+    const char* explicacao; // shown after the general sentence
+    bool detalheUtil;       // the engine's text still adds something (the server, the file)
+};
+
+// The first row found in the engine's text wins: a dropped connection may also be reported as a
+// failed network request, so its rows come before that one.
+constexpr CausaConhecida kCausasConhecidas[] = {
+    // The embedded engine lets one program at a time open the file.
+    {"already opened",
+     "O banco de dados está em uso por outro programa (o DRAV ou o drav-cli): feche-o e tente de novo.", false},
+    {"user name and password are not defined",
+     "O usuário ou a senha foram recusados: confira os dados de acesso e tente de novo.", false},
+    {"Error reading data from the connection", kTextoConexaoPerdida, true},
+    {"Error writing data to the connection", kTextoConexaoPerdida, true},
+    {"Unable to complete network request",
+     "O servidor do banco de dados não respondeu: verifique a rede e se o servidor está ligado.", true},
+    {"Error while trying to write to file",
+     "Não foi possível gravar no arquivo do banco de dados: verifique o espaço livre no disco e a permissão de "
+     "gravação.", true},
+};
+
+// The known cause of a database failure; null when the engine's text matches none.
+const CausaConhecida* CausaDoBanco(const std::exception& e)
 {
-    return dynamic_cast<const EBancoDados*>(&e) && std::string(e.what()).find("already opened") != std::string::npos;
+    if (!dynamic_cast<const EBancoDados*>(&e))
+        return nullptr;
+    const std::string textoMotor = e.what();
+    for (const auto& causa : kCausasConhecidas) {
+        if (textoMotor.find(causa.trecho) != std::string::npos)
+            return &causa;
+    }
+    return nullptr;
+}
+
+// Whether the technical text tells more than the user's text already does.
+bool DetalheUtil(const std::exception& e)
+{
+    if (dynamic_cast<const EConflitoBanco*>(&e))
+        return false;
+    const auto* causa = CausaDoBanco(e);
+    return !causa || causa->detalheUtil;
 }
 
 } // namespace
@@ -50,11 +95,10 @@
     if (dynamic_cast<const EConflitoBanco*>(&e))
         return e.what();
     if (dynamic_cast<const EBancoDados*>(&e)) {
-        // Say so plainly: the engine's own text means nothing to the user.
-        if (BancoEmUso(e))
-            return "Ocorreu um erro ao tentar acessar o banco de dados. O banco de dados está em uso por outro "
-                   "programa (o DRAV ou o drav-cli): feche-o e tente de novo.";
-        return "Ocorreu um erro ao tentar acessar o banco de dados.";
+        // Say the cause plainly: the engine's own text means nothing to the user.
+        if (const auto* causa = CausaDoBanco(e))
+            return std::string(kTextoErroBanco) + " " + causa->explicacao;
+        return kTextoErroBanco;
     }
     return "Ocorreu um erro.";
 }
@@ -72,8 +116,8 @@
     }
     const std::string texto = TextoUsuario(e);
     GravarLogErro(pasta_, texto, e, contexto);
-    // A cause already told in plain words needs no engine text under it (the log keeps it).
-    const bool detalhe = mostrarDetalhe_ && !dynamic_cast<const EConflitoBanco*>(&e) && !BancoEmUso(e);
+    // A cause wholly told in plain words needs no engine text under it (the log keeps it).
+    const bool detalhe = mostrarDetalhe_ && DetalheUtil(e);
     apresentador_.MostrarErroSistema(detalhe ? texto + "\n" + MensagemEmUmaLinha(e) : texto, kTituloAplicacao);
 }
 
